Ray casts against a capsule can give wrong answers in three cases. With an infinite maximum distance, a ray that misses is reported as a hit at infinite distance with a zero normal. From a few thousand metres away, a direct hit can come back a whole radius too deep with a zero normal, and a ray passing just beside the capsule can count as a hit. When the scaled radius is zero, a hit on the side has a zero normal too. Misses should be misses, distances should hold up at long range, and hits should carry a usable unit normal.

The plainest fault is the last test in `RaycastLocal`. A miss leaves `best` at infinity, and that test returns false only when `best <= maxDistance` does not hold. Infinity is less than or equal to infinity, so with an unlimited range the test lets a miss through. The function then fills in `hit` and returns true. The public `Raycast` in the collider header defaults `maxDistance` to infinity, so this is the ordinary way to call it.

Take a capsule along Y with `r` = 0.5 and `hs` = 0.5, and a ray from (5, 0, 0) along (0, 1, 0). It runs parallel to the axis at distance 5, so `a` is 0 and the side is skipped, and both balls are missed. Under the present lines, with infinite `maxDistance`, the result is true, with an infinite distance and a zero normal. It should be false. The shared code in the base class may filter out infinite distances, which still has to be checked, but the contract of `RaycastLocal` is to return false on a miss, so the fix belongs here.

The second fault is numerical. `RayBall` computes `c` as the squared distance to the centre minus `r * r`, and then takes `b * b - c`. For a far origin both terms are huge and nearly equal, and the radius has to survive in their difference. The cylinder part has the same shape, with `b * b - a * c`. A float has about seven significant digits, so at a few thousand metres a squared radius of 0.25 is simply rounded away.

With the same capsule, a ray from (3000, 0, 0) along (-1, 0, 0) shows this. On the side, `b` is -3000 and `b * b` is 9000000. Floats of that size are spaced 1 apart, so `c`, which should be 8999999.75, becomes 9000000. The discriminant is 0 instead of 0.25, `t` is 3000 instead of 2999.5, and the hit lies on the axis. The normal is then the zero vector, because `o + d * t` is zero. If the origin moves to (3000, 0, 0.6), the ray passes 0.1 outside the surface, yet the discriminant still rounds to 0 and a hit is reported.

The cure is to subtract the large parts as vectors, before anything is squared. `direction * b` is the component of `m` along the ray, so `m - direction * b` leads from the centre to the ray's nearest approach. I call it `foot`. The discriminant is then `r * r` minus the squared length of `foot`, and both terms are of the capsule's own size whenever the answer is in doubt. For the ray from 3000 straight in, `foot` is zero, the discriminant is 0.25, half the chord is 0.5 and `t` is 2999.5. For the ray offset by 0.6, the discriminant is 0.25 - 0.36, which is negative, so the ray misses.

The circle test for the side needs the same treatment, with `a` taken into account because `d` has lost its axis component. The nearest approach lies at `-b / a` along the full ray, and half the chord is `sqrt(discriminant / a)` in the same measure. So `t` stays a distance along the original ray, and `along` keeps its meaning. The limit of 1e-12 on `a` stays as it is.

Switching to `double` would be the obvious alternative. It would only push the failure further out, and it would need casts around every `glm::dot`, since the vectors are float. Moving the ray's origin closer to the capsule first would also work, but then every `t` would need shifting back, and the check for a hit behind the origin would become less direct. The `foot` form keeps the shape of the existing code.

The new form loses one useful property. When the origin sits exactly on the surface and the ray heads inwards, the old root cannot come out negative, because `c` is at least zero. With `foot`, rounding can push `-b - halfChord` slightly below zero, and rejecting that would let the ray pass through the capsule. So I decide by direction instead: `b > 0` means the ray heads away, and otherwise a slightly negative entry is clamped to 0. `RayBall` can rely on this because its origin is known to be outside.

The side needs one more condition. An origin can lie within the infinite cylinder and still be outside the capsule, past one of its ends. Its entry into the circle is behind it, and clamping would turn that into an entry at distance 0, which only the test on `along` would then reject. I therefore consider the side only when `dot(o, o)` is at least `r * r` and `b` is not positive. Those are the cases in which the old `t >= 0` could hold, so ordinary rays keep their results up to rounding.

The normals come from the same small quantities. `foot` minus the direction times half the chord is the surface point relative to the centre, so dividing it by `r` gives a unit vector even for a far origin. At zero radius the side currently divides a zero offset by 1 and returns a zero normal, while the balls already answer with `-direction`. I put that rule in one small helper and use it for both, so a side hit on a capsule without thickness also faces the ray.

In `RayBall` I reject the discriminant with `!(discriminant >= 0)` rather than `discriminant < 0`. The old final `t >= 0` turned a NaN into a miss, whereas the clamp would turn it into a hit at 0. The last test gets an explicit `std::isfinite(best)` ahead of the range comparison, which leaves finite limits working as before.

Tests should pin down the parallel miss with the default infinite range, and the two rays from 3000 with their distance of 2999.5, normal (1, 0, 0) and miss. They should also cover a side hit at zero radius with normal `-direction`, an origin exactly on the surface heading inwards, which must hit at about 0, and an origin past an end but within the cylinder, which must not hit the side. Distances from oblique rays should be compared with a tolerance, since the last bits can differ from before.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// First entry of the ray into the ball of radius r at `centre`; origin known to be outside.
-bool RayBall(Vec3 origin, Vec3 direction, Vec3 centre, float r, float& t) {
+// Unit normal at a surface point that lies at `offset` from the centre of a round section of radius
+// r. Without a radius the surface has no outward side, so the normal faces back along the ray.
+Vec3 RoundNormal(Vec3 offset, float r, Vec3 direction) {
+    return r > 0 ? offset / r : -direction;
+}
+
+// First entry of the ray into the ball of radius r at `centre`, and the unit normal there; origin
+// known to be outside.
+bool RayBall(Vec3 origin, Vec3 direction, Vec3 centre, float r, float& t, Vec3& normal) {
     Vec3 m = origin - centre;
     float b = glm::dot(m, direction);
-    float c = glm::dot(m, m) - r * r;
-    if (c > 0 && b > 0) return false;
-    // With a unit direction the quadratic has leading term 1, and its smaller root is the entry.
-    // From 5 in front of the centre with r = 1: b = -5, c = 24, discriminant 1, t = 4.
-    float discriminant = b * b - c;
-    if (discriminant < 0) return false;
-    t = -b - std::sqrt(discriminant);
-    return t >= 0;
+    if (b > 0) return false;  // heads away from the centre
+    // The ray comes nearest to the centre at distance -b; foot leads from the centre to that point.
+    // Squaring only foot keeps the numbers small: in b * b - (dot(m, m) - r * r) the radius would
+    // be rounded away for a far origin.
+    // From 5 in front of the centre with r = 1: b = -5, foot = 0, discriminant 1, t = 4.
+    Vec3 foot = m - direction * b;
+    float discriminant = r * r - glm::dot(foot, foot);
+    if (!(discriminant >= 0)) return false;
+    float halfChord = std::sqrt(discriminant);
+    // The origin is outside, so an entry behind it can only come from rounding.
+    t = std::max(0.0f, -b - halfChord);
+    normal = RoundNormal(foot - direction * halfChord, r, direction);
+    return true;
 }
 
 }  // namespace
@@ -98,23 +110,30 @@
     Vec3 o = origin;
     Vec3 d = direction;
     // Without the axis component this is a ray against a circle. d is no longer a unit vector,
-    // hence the division by a, but t still measures distance along the full ray. When a is near
+    // hence the divisions by a, but t still measures distance along the full ray. When a is near
     // zero the ray runs along the axis and can only enter through a ball.
     o[axis] = 0;
     d[axis] = 0;
     float a = glm::dot(d, d);
-    if (a > 1e-12f) {
-        float b = glm::dot(o, d);
-        float c = glm::dot(o, o) - r * r;
-        float discriminant = b * b - a * c;
+    float b = glm::dot(o, d);
+    // An origin within the circle lies past one of the ends, where only a ball can be entered. With
+    // b > 0 the ray heads away from the axis.
+    bool towardsSide = b <= 0 && glm::dot(o, o) >= r * r;
+    if (a > 1e-12f && towardsSide) {
+        // As in RayBall, the discriminant is taken at the ray's nearest approach to the axis, so
+        // that the radius still counts for a far origin.
+        float approach = -b / a;
+        Vec3 foot = o + d * approach;
+        float discriminant = r * r - glm::dot(foot, foot);
         if (discriminant >= 0) {
-            float t = (-b - std::sqrt(discriminant)) / a;
+            float halfChord = std::sqrt(discriminant / a);
+            float t = std::max(0.0f, approach - halfChord);
             float along = origin[axis] + direction[axis] * t;
             // Beyond the segment the infinite cylinder is not part of the capsule; the balls cover
             // those ends.
-            if (t >= 0 && along >= -hs && along <= hs) {
+            if (along >= -hs && along <= hs) {
                 best = t;
-                bestNormal = (o + d * t) / (r > 0 ? r : 1.0f);
+                bestNormal = RoundNormal(foot - d * halfChord, r, direction);
             }
         }
     }
@@ -122,12 +141,15 @@
         Vec3 centre{0.0f};
         centre[axis] = side * hs;
         float t;
-        if (RayBall(origin, direction, centre, r, t) && t < best) {
+        Vec3 normal{0.0f};
+        if (RayBall(origin, direction, centre, r, t, normal) && t < best) {
             best = t;
-            bestNormal = r > 0 ? (origin + direction * t - centre) / r : -direction;
+            bestNormal = normal;
         }
     }
-    if (!(best <= maxDistance)) return false;
+    // On a miss best is still infinite. maxDistance may be infinite as well, so the comparison
+    // alone would take that miss for a hit.
+    if (!std::isfinite(best) || !(best <= maxDistance)) return false;
     hit.distance = best;
     hit.normal = bestNormal;
     return true;
